The session tests cover a credential the server accepts, but not one it refuses. A delegate relies on the challenge's previous failure count to avoid sending the same wrong password again, and no test reads that count. Please cover a Basic login whose first password is refused and whose second is accepted, including the count each challenge reports, so that a regression there shows up.

The existing Basic test inspects one challenge: its realm, host, port and the 401 in `failureResponse()`. It never looks at `previousFailureCount()`, although that accessor is documented as the number of credentials for this space the task has already had refused. If the session always reported 0, or counted the first 401 as a failure and reported 1, those assertions would still pass. A delegate that gives up or switches password according to the count would then misbehave without any test noticing.

The count only matters once a credential has been refused, so I want a load that meets two 401 answers before a 200. I script `/private` with exactly those three answers, both refusals carrying the same Basic realm `vault`. The realm has to match because the count is kept per protection space, and a different realm would probably start again from 0. The delegate chooses its password from the count itself: `wrong` when it is 0 and `pass` otherwise. I prefer that to a counter captured by the lambda, because it uses the value the way a real delegate does. The wire traffic then depends on the count being right.

With correct behaviour the first challenge reports 0 and the retry carries `user:wrong`, which is `Basic dXNlcjp3cm9uZw==` in base64. The second challenge reports 1 and the next retry carries `Basic dXNlcjpwYXNz`. If the count stayed at 0, the third request would repeat the `wrong` header, so both the header check and the direct check on the second challenge would fail. In the existing test, a first challenge that reported 1 passes today, whereas the new expectation of 0 there would reject it.

The callback order is worth pinning as well. Each 401 is used up by its challenge, so I expect two challenge lines followed by a single `response 200`, then data, metrics and completion. The bodies of the refusals, `no` and `still no`, must not leak into the delivered body, which has to be `secret` alone. Each exchange is a transfer with a transaction of its own, so three requests should give three transactions. I also check that both challenges carry a 401 as their failure response, since the second one is built from a different answer than the first.

I assert the sizes of the challenge and request lists before indexing them, so a missing retry produces a test failure instead of an out-of-range read. I keep to Basic because its header is fully predictable, while a Digest answer contains computed values that would obscure which password was sent. No production code has to change: the session's documented contract already promises this behaviour, and the tests only hold it to that.

@@ -296,6 +296,8 @@
     EXPECT_EQ(space.host(), "127.0.0.1");
     EXPECT_EQ(space.port(), collector->port());
     EXPECT_EQ(HTTPURLResponse::cast(delegate->challenges[0]->failureResponse())->statusCode(), 401);
+    // The first 401 answers a request without credentials, so no credential has been refused yet.
+    EXPECT_EQ(delegate->challenges[0]->previousFailureCount(), 0);
     auto received = collector->received();
     ASSERT_EQ(received.size(), 2u);
     // The first request goes out without credentials. They are sent only after the server has
@@ -304,6 +306,38 @@
     // base64("user:pass"), from the shell's base64.
     EXPECT_EQ(header(received[1], "Authorization"), "Basic dXNlcjpwYXNz");
     EXPECT_EQ(delegate->metrics->transactionMetrics.size(), 2u);
+}
+
+TEST_F(URLSessionQuestionsTest, ARefusedCredentialIsAskedAboutAgainWithTheFailureCounted) {
+    // Both refusals name the same realm, so they belong to one protection space.
+    const std::map<std::string, std::string> basic{{"WWW-Authenticate", "Basic realm=\"vault\""}};
+    ASSERT_TRUE(collector->script("/private", {answer(401, basic, "no"), answer(401, basic, "still no"),
+                                               answer(200, {}, "secret")}));
+    // The count alone decides which password is sent, as in a delegate that must not repeat a
+    // refused one.
+    delegate->challenge = [](const URLAuthenticationChallengeRef& c, ChallengeCompletion completion) {
+        completion(URLSessionAuthChallengeDisposition::useCredential,
+                   URLCredential("user", c->previousFailureCount() == 0 ? "wrong" : "pass"));
+    };
+
+    EXPECT_EQ(load("/private"),
+              (Lines{"challenge NSURLAuthenticationMethodHTTPBasic", "challenge NSURLAuthenticationMethodHTTPBasic",
+                     "response 200", "data", "metrics", "complete"}));
+    EXPECT_FALSE(delegate->error);
+    EXPECT_EQ(std::string(delegate->body.begin(), delegate->body.end()), "secret");
+    ASSERT_EQ(delegate->challenges.size(), 2u);
+    EXPECT_EQ(delegate->challenges[0]->previousFailureCount(), 0);
+    EXPECT_EQ(delegate->challenges[1]->previousFailureCount(), 1);
+    for (const auto& c : delegate->challenges) {
+        EXPECT_EQ(HTTPURLResponse::cast(c->failureResponse())->statusCode(), 401);
+    }
+    auto received = collector->received();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(header(received[0], "Authorization"), "");
+    // base64("user:wrong"), then base64("user:pass").
+    EXPECT_EQ(header(received[1], "Authorization"), "Basic dXNlcjp3cm9uZw==");
+    EXPECT_EQ(header(received[2], "Authorization"), "Basic dXNlcjpwYXNz");
+    EXPECT_EQ(delegate->metrics->transactionMetrics.size(), 3u);
 }
 
 TEST_F(URLSessionQuestionsTest, ChallengeAnswersOtherThanACredential) {
